The recorder tests mostly count samples instead of looking at them. Audio that comes back in the wrong order, or wrong after a stop in the middle of a device buffer, passes as long as its length is right. Please have them compare the recorded audio itself, including after an overflow, a failed recording and a stuck one, and check that spectrum frames follow their blocks. Also cover the exact minimum duration, a listener's limit to its own recording, a repeated stop, and destroying a recorder that is still capturing. The recorder itself must not change.

Most of these tests ask how many samples `stop()` returns and go no further. The overflow case expects six blocks, the recovery after a device failure expects eight, and the stuck capture expects five. A recorder that returned the right number of wrong samples would pass all three. This audio becomes the user's dictation, so its content matters at least as much as its length.

The strongest content check today is in `ReturnsWholeBlocksWithOneSpectrumFramePerBlock`, and it compares just the fifth block with the tone. It rebuilds that block read by read in a loop, which is awkward enough that no one would want to repeat it elsewhere. A small helper that produces the expected audio for a given first read and length makes the full comparison a single line.

The tone generator has a flaw that gets in the way. `tone_at_bin_7` computes the position as `index * frames + n`, which is right only when the read is a whole device buffer. When a stop cuts a read short, the source is called with the smaller count, and the tone jumps to an unrelated position.

The stop within a device buffer shows this with numbers. Read 21 returns 100 frames, so under the present formula its first sample sits at position 2100, where the tone is about 0.79. The 21 buffers before it hold 5376 frames, so the continuous tone should be at position 5376, where its value is -1. The present test compares only sizes, so it never notices that its own signal is broken there.

I base the position on `recorder::DEVICE_BUFFER_FRAMES` instead. For a whole buffer the result is identical, so the existing cases keep their signal. A short read then continues the tone, and a single call with a large count yields the whole expected recording. `tone_from` needs nothing more than that, and the read-by-read loop in the first test can go.

Even with this repair, the steady tone cannot reveal every ordering mistake. It makes exactly 7 cycles in 1024 frames, so each block looks like the one before it, and two swapped blocks would go unnoticed. I therefore add `rising_tone`, whose level goes up by one eighth per block over eight blocks.

That signal also says something about the spectrum. The full-scale tone gives about 256 in band 2 with a tolerance of 5, and magnitudes scale with the level, so the eight frames should read about 32, 64 and so on up to 256. The steps are 32 apart, well clear of the tolerance, so a frame that belongs to another block fails. I assert nothing about other bands, because only band 2 has an established value.

The minimum duration is currently tested with whole blocks, and four blocks are far from the limit. At 16 kHz, 0.3 s is 4800 frames, which is 18 device buffers plus 192 frames. The header describes shorter recordings as discarded, so 4800 frames must come back and 4799 must not. A held read that returns 192 or 191 frames when stopped produces both, and `record_frames` does that division. The comparison inside the recorder is probably in double precision, where 4800 / 16000 is the same value as the literal 0.3, so the exact limit is safe to test.

Listeners need a case of their own because one `Recorder` serves many recordings. The new case gives two recordings a listener each and then makes a third with none. Each listener must end with exactly the five blocks of its own recording. Reading the vectors after `stop()` is safe, since by then the capture thread no longer writes to them. For the same reason I pass a listener to the second `start()` in `ASecondStartWhileRunningIsIgnored`: an ignored start must not replace the listener, and the held read that is released afterwards gives a wrongly installed one something to hear.

A further `stop()` is checked at present only after a stuck capture. The ordinary case is at least as important, because returning the same audio again would type a dictation twice. After a normal recording of five blocks, the second call should return nothing and still post an end marker, so I check both. The queue is already drained at that point, which makes the marker the only item to expect.

Failures deserve the same question. In the device failure case the read that throws is the first of the fourth block, so three spectrum frames should precede the end marker even though `stop()` throws. After that throw, another `stop()` should return nothing instead of raising the error again. The header says that a recording is taken by one stop, and the tests now hold the recorder to that for both `NoMicrophoneError` and an error that passes through. The latter also gains a recording that works afterwards.

The recordings that follow a failure or a stuck capture do not start at read 0, because the fake counts reads over all its streams. I therefore take `backend->reads()` before starting and build the expected tone from there. In the stuck case the first recording must be the tone from read 0, while the next begins after the late buffer of the hung read. That late buffer is read 20, so the next recording starts at read 21, a quarter of a block further on, and stale audio at its front would shift the whole comparison.

Destroying a recorder during a capture is promised by the header but has no case of its own here. I use a recorder in an inner scope with read 21 held and 100 frames available to a stop. Nothing releases the read, so only the destructor can end it. Afterwards the stream must be closed, the count of reads must be 22, and the listener must have heard the 21 whole buffers. If the capture outlived its owner, the stream would still be open or further reads would follow.

I considered giving the fake backend random samples, which would make every block distinct everywhere. The spectrum expectation depends on a known bin, though, and a failing comparison is easier to read against a computed tone. Keeping the sine and adding one variant with a rising level covers ordering without touching the shared fake. Where an exact comparison takes the place of a size check, it still includes the length, so no existing expectation becomes weaker.

@@ -20,12 +20,29 @@
 constexpr int READS_PER_BLOCK = recorder::CHUNK_SIZE / recorder::DEVICE_BUFFER_FRAMES;
 
 // The reads give a full-scale tone at FFT bin 7, which lands in band 2 alone: read `index`
-// continues the reads before it, and each block starts at the tone's zero.
+// continues the reads before it, even when a stop cuts it short, and each block starts at the
+// tone's zero.
 bool tone_at_bin_7(int index, float* out, int frames) {
   for (int n = 0; n < frames; ++n) {
-    const int at = index * frames + n;
+    const int at = index * recorder::DEVICE_BUFFER_FRAMES + n;
     out[n] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 7 * at / recorder::CHUNK_SIZE));
   }
+  return false;
+}
+
+// The audio of a recording of that tone that is `frames` long and whose first read is `first`.
+std::vector<float> tone_from(int first, int frames) {
+  std::vector<float> tone(static_cast<std::size_t>(frames));
+  tone_at_bin_7(first, tone.data(), frames);
+  return tone;
+}
+
+// The same tone, an eighth of full scale louder with every block up to the eighth. The steady
+// tone repeats itself from block to block; here no two blocks are alike.
+bool rising_tone(int index, float* out, int frames) {
+  tone_at_bin_7(index, out, frames);
+  const float level = static_cast<float>(index / READS_PER_BLOCK + 1) / 8.0F;
+  for (int n = 0; n < frames; ++n) out[n] *= level;
   return false;
 }
 
@@ -59,6 +76,16 @@
     return samples;
   }
 
+  // Records exactly `count` frames, which need not fill the last device buffer: the stop alone
+  // ends the last read, with the frames that are left over from whole buffers.
+  std::vector<float> record_frames(int count) {
+    backend->frames_when_stopped = count % recorder::DEVICE_BUFFER_FRAMES;
+    backend->hold_read(backend->reads() + count / recorder::DEVICE_BUFFER_FRAMES);
+    recorder.start();
+    EXPECT_TRUE(backend->wait_until_held());
+    return recorder.stop();
+  }
+
   // The spectrum frames waiting before the next end marker.
   std::vector<SpectrumFrame> take_until_end_marker() {
     std::vector<SpectrumFrame> taken;
@@ -93,14 +120,24 @@
   recorder.amplitude_queue()->put(SpectrumFrame{});  // left over from an earlier recording
   const std::vector<float> samples = record_blocks(5);
   EXPECT_EQ(samples.size(), 5U * recorder::CHUNK_SIZE);
-  std::vector<float> tone(recorder::CHUNK_SIZE);
-  for (int read = 0; read < READS_PER_BLOCK; ++read) {  // the reads of the fifth block
-    tone_at_bin_7(4 * READS_PER_BLOCK + read, tone.data() + read * recorder::DEVICE_BUFFER_FRAMES,
-                  recorder::DEVICE_BUFFER_FRAMES);
-  }
-  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), samples.end() - recorder::CHUNK_SIZE));
+  EXPECT_EQ(samples, tone_from(0, 5 * recorder::CHUNK_SIZE));
   ASSERT_EQ(frames.size(), 5U) << "the stale frame is gone, one frame per block";
   for (const SpectrumFrame& frame : frames) EXPECT_NEAR(frame[2], 256.0F, 5.0F);
+}
+
+TEST_F(RecorderTest, BlocksAndTheirSpectrumFramesKeepTheOrderOfTheCapture) {
+  backend->source = rising_tone;
+  const std::vector<float> samples = record_blocks(8);
+  std::vector<float> captured(8 * recorder::CHUNK_SIZE);
+  for (int read = 0; read < 8 * READS_PER_BLOCK; ++read) {
+    rising_tone(read, captured.data() + read * recorder::DEVICE_BUFFER_FRAMES, recorder::DEVICE_BUFFER_FRAMES);
+  }
+  EXPECT_EQ(samples, captured);
+  ASSERT_EQ(frames.size(), 8U);
+  for (std::size_t block = 0; block < frames.size(); ++block) {
+    // An eighth of the full-scale tone's 256 for each step of the level.
+    EXPECT_NEAR(frames[block][2], 32.0F * static_cast<float>(block + 1), 5.0F) << "block " << block;
+  }
 }
 
 TEST_F(RecorderTest, TheListenerHearsEachDeviceBufferBeforeStopReturnsIt) {
@@ -116,6 +153,26 @@
   EXPECT_EQ(frames.size(), 5U) << "the spectrum still sees whole blocks";
 }
 
+TEST_F(RecorderTest, AListenerHearsOnlyTheRecordingItWasGivenTo) {
+  std::vector<float> heard_first;
+  backend->hold_read(last_read_of_block(0, 4));
+  recorder.start(
+      [&](std::span<const float> piece) { heard_first.insert(heard_first.end(), piece.begin(), piece.end()); });
+  EXPECT_EQ(stop_at_held_read(), heard_first);
+
+  std::vector<float> heard_second;
+  const int second = backend->reads();
+  backend->hold_read(last_read_of_block(second, 4));
+  recorder.start(
+      [&](std::span<const float> piece) { heard_second.insert(heard_second.end(), piece.begin(), piece.end()); });
+  EXPECT_EQ(stop_at_held_read(), heard_second);
+
+  // A recording without a listener goes to neither of the earlier ones.
+  EXPECT_EQ(record_blocks(5).size(), 5U * recorder::CHUNK_SIZE);
+  EXPECT_EQ(heard_first, tone_from(0, 5 * recorder::CHUNK_SIZE));
+  EXPECT_EQ(heard_second, tone_from(second, 5 * recorder::CHUNK_SIZE));
+}
+
 TEST_F(RecorderTest, AStopWithinADeviceBufferKeepsTheFramesThatCameWithoutWaitingForTheRest) {
   backend->frames_when_stopped = 100;
   std::vector<float> heard;
@@ -123,8 +180,8 @@
   recorder.start([&](std::span<const float> piece) { heard.insert(heard.end(), piece.begin(), piece.end()); });
   ASSERT_TRUE(backend->wait_until_held());
   // Nothing releases the read: the stop alone ends it.
-  EXPECT_EQ(recorder.stop().size(), 21U * recorder::DEVICE_BUFFER_FRAMES + 100);
-  EXPECT_EQ(heard.size(), 21U * recorder::DEVICE_BUFFER_FRAMES) << "the listener hears whole buffers only";
+  EXPECT_EQ(recorder.stop(), tone_from(0, 21 * recorder::DEVICE_BUFFER_FRAMES + 100));
+  EXPECT_EQ(heard, tone_from(0, 21 * recorder::DEVICE_BUFFER_FRAMES)) << "the listener hears whole buffers only";
   EXPECT_EQ(take_until_end_marker().size(), 5U) << "and the spectrum whole blocks";
   EXPECT_EQ(log.text().find("did not end"), std::string::npos);
 }
@@ -135,6 +192,20 @@
   EXPECT_NE(log.text().find("[info] Recording too short (0.26s) — discarding"), std::string::npos) << log.text();
 }
 
+TEST_F(RecorderTest, KeepsARecordingOfExactlyTheMinimumAndDiscardsOneFrameLess) {
+  constexpr int SHORTEST_KEPT = 4800;  // MIN_DURATION_S at SAMPLE_RATE, within a device buffer
+  EXPECT_EQ(record_frames(SHORTEST_KEPT), tone_from(0, SHORTEST_KEPT));
+  EXPECT_EQ(log.text().find("Recording too short"), std::string::npos) << log.text();
+  EXPECT_TRUE(record_frames(SHORTEST_KEPT - 1).empty());
+  EXPECT_NE(log.text().find("[info] Recording too short"), std::string::npos) << log.text();
+}
+
+TEST_F(RecorderTest, AFurtherStopReturnsNothingButPostsItsEndMarker) {
+  EXPECT_EQ(record_blocks(5).size(), 5U * recorder::CHUNK_SIZE);
+  EXPECT_TRUE(recorder.stop().empty()) << "the same dictation must not be typed twice";
+  EXPECT_EQ(recorder.amplitude_queue()->take_all(), (std::vector<std::optional<SpectrumFrame>>{std::nullopt}));
+}
+
 TEST_F(RecorderTest, PostsTheEndMarkerEvenWithoutAnyFrame) {
   EXPECT_TRUE(recorder.stop().empty());
   EXPECT_EQ(recorder.amplitude_queue()->take_all(), (std::vector<std::optional<SpectrumFrame>>{std::nullopt}));
@@ -150,11 +221,13 @@
   backend->hold_read(last_read_of_block(0, 2));
   recorder.start();
   ASSERT_TRUE(backend->wait_until_held());
-  recorder.start();
+  bool heard = false;  // written by the capture thread only, read after it ended
+  recorder.start([&](std::span<const float>) { heard = true; });
   EXPECT_NE(log.text().find("[warning] Recorder already running — ignoring start()"), std::string::npos);
   EXPECT_EQ(recorder.amplitude_queue()->take_all().size(), 2U) << "the running capture's frames stay";
   backend->release();
   recorder.stop();
+  EXPECT_FALSE(heard) << "the ignored start's listener is ignored too";
   EXPECT_EQ(backend->opened_devices().size(), 1U);
 }
 
@@ -173,7 +246,7 @@
     tone_at_bin_7(index, out, frames);
     return index == READS_PER_BLOCK + 1;
   };
-  EXPECT_EQ(record_blocks(6).size(), 6U * recorder::CHUNK_SIZE);
+  EXPECT_EQ(record_blocks(6), tone_from(0, 6 * recorder::CHUNK_SIZE)) << "the overflowed read stays in its place";
   EXPECT_NE(log.text().find("[warning] Audio buffer overflowed"), std::string::npos);
 }
 
@@ -192,9 +265,12 @@
     EXPECT_EQ(error.what(), recorder::platform_mic_hint(vanished));
   }
   EXPECT_NE(log.text().find("[error] Recording error: " + vanished), std::string::npos);
+  EXPECT_EQ(take_until_end_marker().size(), 3U) << "the blocks before the failure, then the end marker";
+  EXPECT_TRUE(recorder.stop().empty()) << "the failure is raised once";
 
   backend->source = tone_at_bin_7;
-  EXPECT_EQ(record_blocks(8).size(), 8U * recorder::CHUNK_SIZE);
+  const int first = backend->reads();
+  EXPECT_EQ(record_blocks(8), tone_from(first, 8 * recorder::CHUNK_SIZE)) << "nothing of the failed recording";
 }
 
 TEST_F(RecorderTest, OtherCaptureErrorsPassThrough) {
@@ -202,6 +278,12 @@
   recorder.start();
   ASSERT_TRUE(backend->wait_until_closed());
   EXPECT_THROW(recorder.stop(), std::length_error);
+  EXPECT_TRUE(take_until_end_marker().empty()) << "the first read failed already";
+  EXPECT_TRUE(recorder.stop().empty()) << "the error is raised once";
+
+  backend->source = tone_at_bin_7;
+  const int first = backend->reads();
+  EXPECT_EQ(record_blocks(5), tone_from(first, 5 * recorder::CHUNK_SIZE));
 }
 
 TEST_F(RecorderTest, ADeviceChangeAppliesAtTheNextStart) {
@@ -218,7 +300,7 @@
   backend->hold_read(5 * READS_PER_BLOCK);  // the device hangs in the sixth block
   recorder.start();
   ASSERT_TRUE(backend->wait_until_held());
-  EXPECT_EQ(recorder.stop().size(), 5U * recorder::CHUNK_SIZE) << "stop gives up with the audio so far";
+  EXPECT_EQ(recorder.stop(), tone_from(0, 5 * recorder::CHUNK_SIZE)) << "stop gives up with the audio so far";
   EXPECT_TRUE(recorder.stop().empty()) << "the same dictation must not be typed twice";
 
   try {
@@ -234,9 +316,25 @@
   ASSERT_TRUE(backend->wait_until_closed());
   EXPECT_TRUE(recorder.stop().empty()) << "neither the old blocks nor the late one";
 
-  backend->hold_read(last_read_of_block(backend->reads(), 4));
+  const int first = backend->reads();
+  backend->hold_read(last_read_of_block(first, 4));
   start_once_the_capture_thread_ended();
-  EXPECT_EQ(stop_at_held_read().size(), 5U * recorder::CHUNK_SIZE);
+  EXPECT_EQ(stop_at_held_read(), tone_from(first, 5 * recorder::CHUNK_SIZE)) << "only the new recording's audio";
+}
+
+TEST_F(RecorderTest, DestroyingARunningRecorderEndsItsCapture) {
+  backend->frames_when_stopped = 100;
+  backend->hold_read(21);
+  std::vector<float> heard;
+  {
+    Recorder dropped{std::nullopt, backend};
+    dropped.start([&](std::span<const float> piece) { heard.insert(heard.end(), piece.begin(), piece.end()); });
+    ASSERT_TRUE(backend->wait_until_held());
+  }
+  // Nothing releases the read: the destructor alone ends it.
+  EXPECT_TRUE(backend->wait_until_closed());
+  EXPECT_EQ(backend->reads(), 22) << "no read follows the one that the destructor ended";
+  EXPECT_EQ(heard, tone_from(0, 21 * recorder::DEVICE_BUFFER_FRAMES));
 }
 
 }  // namespace
